The XTEST scenario checks the events that fake input produces for a single case, button 1 pressed and released over a window. No test checks that a faked key or a faked pointer motion arrives as an event at the window under the pointer. The button state that input events carry is not read either, and buttons 2 and 3 are not pressed at all. Clients act on these events, so the scenario should cover key presses and releases, absolute and relative motion, a drag with button 1 held, and buttons 1 to 3, alone and with 1 and 3 held together.

The test that fakes keys and buttons looks at events in one place. It creates a window whose event mask is 0x4 | 0x8, moves the pointer to (110, 120), presses and releases button 1, and takes the events from the connection. It expects two of them and compares type, detail, event window, root position and window position for each. That is a sound check, but it is written inline for one button and one window at (100, 100).

The mask of that window shows the gap. It selects ButtonPress and ButtonRelease, so neither a KeyPress nor a MotionNotify can arrive there, whatever the server does with the faked input. A faked key is followed through key_down, and a faked motion through query_pointer. Those answers describe the state of the server's devices. They do not say that a client which selected the events receives them, which is the purpose of faking input.

The second gap is inside the event. A core input event carries the state of the buttons and modifiers at byte 28, and the present loop stops at byte 26. By the X11 core protocol this state is the one just before the event, so the press of button 1 carries no button and its release carries Button1Mask. That rule is easy to get backwards, and pinning it down costs one more comparison per event.

The third gap is the choice of button. The state is checked with the literal 0x100, which is right for button 1 alone. A detail that always arrived as 1 would satisfy every button check in this test. Pressing buttons 2 and 3 and comparing against their own bits rules that out.

I could copy the loop into each new test and adjust its numbers. The loop has seven comparisons at bare byte offsets, and three more copies would be hard to read and easy to get out of step. A table of expected events states what differs between the cases: type, detail, root position and buttons held. So I want one member of the fixture class, expect_input_events, that takes the events received, the window, its origin on the root and such a table.

The position inside the window does not need columns of its own. These windows are direct children of the root and, as the header says of CreateWindow here, have no border, so the event position is the root position minus the origin. For the existing case that gives 110 - 100 = 10 and 120 - 100 = 20, exactly the two numbers the loop has today. The existing test therefore moves to the helper without losing a comparison, and it gains the root window at byte 8 and the button state at byte 28.

I compare the state only under 0x1f00, the bits of Button1Mask to Button5Mask. The modifier bits depend on the keyboard state of the server, which these cases do not set, and a test of fake buttons should not rest on it. The bit of a button follows from its number: 0x80 shifted left by 1 is 0x100, and shifted by 3 it is 0x400. The small function button_mask replaces the literal and its comment.

Motion needs care at the start. The core protocol reports MotionNotify for motion that begins and ends in the window, and a move from elsewhere into the window gives an EnterNotify instead. So the motion test first moves to (210, 210) inside its window at (200, 200), confirms with query_pointer that the pointer is in it, and discards what has come so far. After that every move stays inside the 60 by 60 window, and the number of events is fixed.

From there the drag can be followed with values. An absolute move to (220, 230) and a relative move by 10 and -6 should arrive as motions at (220, 230) and (230, 224) with no button in the state. Button 1 is then pressed at (230, 224), the pointer moves to (240, 250), and the button is released there. That last motion and the release should both carry 0x100. With the present window and its mask, the three motions would leave no event at all, and the 0x100 would go unread.

I considered dragging out of the window, because the grab that a press starts should keep the events coming to it. How the server reports the one motion that crosses the border is a finer point than this scenario needs, and I would have to check it against the server first. Staying inside keeps the test on what XTEST itself has to deliver.

The key test relies on the input focus. A key event goes to the focus window, and while the focus follows the pointer it goes to the window the pointer is in. The new test sets no focus, and a server started without a window manager probably keeps that initial focus, so a window selecting KeyPress and KeyRelease should get both with keycode 38 as the detail. The press and the release go out directly after each other, which leaves no room for auto-repeat to add events. The test still ends with key_down, so the key is known to be up.

For the buttons, a loop presses each of 1, 2 and 3 alone and expects exactly its own bit among the button bits, then none after the release. Afterwards buttons 1 and 3 are held together. The pointer mask should go from 0x500 to 0x400 when button 1 is let go. The four events should carry 0, 0x100, 0x500 and 0x400, in that order, because each one shows what was held just before it. I stop at button 3, since 4 and 5 usually stand for the scroll wheel and may be treated differently by a device.

One detail of control flow changes in the existing test. An ASSERT_EQ inside the helper returns from the helper and not from the test, so after a wrong count the test goes on to destroy its window. The failure is still recorded, and tidying up after it is the better outcome. Each event is compared under a SCOPED_TRACE with its index, because one helper serves several tables and a bare line number would not say which row failed.

The fixture fails a test for protocol errors that nobody collected, so the requests sent in plain form are still covered at the end of each test. I keep the file's habit of mixing checked and plain forms for that reason. Nothing outside this scenario has to change: events() makes its own round trip before it hands the events over, and the wyr_test functions used are the ones the scenario already calls. The byte offsets are those of the core protocol's input events, in the same form as the ones already in the loop.

@@ -14,6 +14,11 @@
 constexpr uint8_t absolute = 0, relative = 1; // the detail of a motion
 constexpr uint32_t current_time = 0;
 constexpr uint32_t current_cursor = 1; // CompareCursor: the cursor shown now
+// The event masks that select the press and release, or the motion, events.
+constexpr uint32_t key_events = 0x1 | 0x2, button_events = 0x4 | 0x8, motion_events = 0x40;
+// The buttons in the state of an event or pointer: Button1Mask to Button5Mask.
+constexpr uint16_t all_buttons = 0x1f00;
+constexpr uint16_t button_mask(unsigned button) { return static_cast<uint16_t>(0x80u << button); }
 
 class TestScenario : public wyrxs::ServerTest {
 protected:
@@ -24,6 +29,34 @@
     void move_to(int16_t x, int16_t y) {
         expect_no_error(
             wyr_test_fake_input_checked(c, motion_notify, absolute, current_time, root(), x, y, 0).sequence);
+    }
+
+    // An input event as a window gets it; `buttons` are those held just
+    // before the event.
+    struct InputEvent {
+        uint8_t type, detail;
+        int16_t root_x, root_y;
+        uint16_t buttons;
+    };
+    // The events are these, oldest first, all reported to `window`, a child
+    // of the root with its origin at (x, y).
+    void expect_input_events(const std::vector<std::vector<uint8_t>> &got, uint32_t window, int16_t x, int16_t y,
+                             const std::vector<InputEvent> &expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const uint8_t *e = got[i].data();
+            const InputEvent &k = expected[i];
+            EXPECT_EQ(e[0] & 0x7f, k.type);
+            EXPECT_EQ(e[1], k.detail);                               // keycode, button, 0 for a motion
+            EXPECT_EQ(at<uint32_t>(e, 8), root());                   // root window
+            EXPECT_EQ(at<uint32_t>(e, 12), window);                  // event window
+            EXPECT_EQ(at<int16_t>(e, 20), k.root_x);                 // root x
+            EXPECT_EQ(at<int16_t>(e, 22), k.root_y);                 // root y
+            EXPECT_EQ(at<int16_t>(e, 24), k.root_x - x);             // event x
+            EXPECT_EQ(at<int16_t>(e, 26), k.root_y - y);             // event y
+            EXPECT_EQ(at<uint16_t>(e, 28) & all_buttons, k.buttons); // state
+        }
     }
 
     uint8_t same(uint32_t window, uint32_t cursor) {
@@ -70,6 +103,27 @@
     EXPECT_EQ(p.root_y, screen().height - 1);
 }
 
+TEST_F(TestScenario, FakeMotionIsReportedToTheWindowUnderThePointer) {
+    uint32_t window = create_window(root(), 200, 200, 60, 60, 1, button_events | motion_events);
+    map_window(window);
+    move_to(210, 210); // into the window: the motions that count stay in it
+    EXPECT_EQ(query_pointer().child, window);
+    events(); // whatever came so far
+    move_to(220, 230);
+    wyr_test_fake_input(c, motion_notify, relative, current_time, 0, 10, -6, 0);
+    // A drag: the motion tells of the button held.
+    expect_no_error(wyr_test_fake_input_checked(c, button_press, 1, current_time, 0, 0, 0, 0).sequence);
+    move_to(240, 250);
+    wyr_test_fake_input(c, button_release, 1, current_time, 0, 0, 0, 0);
+    expect_input_events(events(), window, 200, 200,
+                        {{motion_notify, 0, 220, 230, 0},
+                         {motion_notify, 0, 230, 224, 0},
+                         {button_press, 1, 230, 224, 0},
+                         {motion_notify, 0, 240, 250, button_mask(1)},
+                         {button_release, 1, 240, 250, button_mask(1)}});
+    destroy_window(window);
+}
+
 TEST_F(TestScenario, FakeKeysAndButtonsArePressedAndReleased) {
     const uint8_t keycode = 38;
     ASSERT_FALSE(key_down(keycode));
@@ -80,27 +134,59 @@
 
     // A button pressed over a window that selected button events: the event
     // comes at the pointer's position.
-    uint32_t window = create_window(root(), 100, 100, 50, 50, 1, 0x4 | 0x8 /* ButtonPress, ButtonRelease */);
+    uint32_t window = create_window(root(), 100, 100, 50, 50, 1, button_events);
     map_window(window);
     move_to(110, 120);
     EXPECT_EQ(query_pointer().child, window);
     events(); // whatever came so far
     expect_no_error(wyr_test_fake_input_checked(c, button_press, 1, current_time, 0, 0, 0, 0).sequence);
-    EXPECT_EQ(query_pointer().mask & 0x100, 0x100); // Button1Mask
+    EXPECT_EQ(query_pointer().mask & button_mask(1), button_mask(1));
     wyr_test_fake_input(c, button_release, 1, current_time, 0, 0, 0, 0);
-    EXPECT_EQ(query_pointer().mask & 0x100, 0);
-    auto buttons = wyr_x11_take_events(c);
-    ASSERT_EQ(buttons.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const uint8_t *e = buttons[i].data();
-        EXPECT_EQ(e[0] & 0x7f, i == 0 ? button_press : button_release);
-        EXPECT_EQ(e[1], 1);                          // button
-        EXPECT_EQ(at<uint32_t>(e, 12), window);      // event window
-        EXPECT_EQ(at<int16_t>(e, 20), 110);          // root x
-        EXPECT_EQ(at<int16_t>(e, 22), 120);          // root y
-        EXPECT_EQ(at<int16_t>(e, 24), 10);           // event x
-        EXPECT_EQ(at<int16_t>(e, 26), 20);           // event y
-    }
+    EXPECT_EQ(query_pointer().mask & button_mask(1), 0);
+    expect_input_events(events(), window, 100, 100,
+                        {{button_press, 1, 110, 120, 0}, {button_release, 1, 110, 120, button_mask(1)}});
+    destroy_window(window);
+}
+
+// The test sets no input focus: keys go to the window the pointer is in.
+TEST_F(TestScenario, FakeKeysAreReportedToTheWindowUnderThePointer) {
+    const uint8_t keycode = 38;
+    uint32_t window = create_window(root(), 100, 200, 50, 50, 1, key_events);
+    map_window(window);
+    move_to(130, 215);
+    EXPECT_EQ(query_pointer().child, window);
+    events(); // whatever came so far
+    wyr_test_fake_input(c, key_press, keycode, current_time, 0, 0, 0, 0);
+    wyr_test_fake_input(c, key_release, keycode, current_time, 0, 0, 0, 0);
+    expect_input_events(events(), window, 100, 200,
+                        {{key_press, keycode, 130, 215, 0}, {key_release, keycode, 130, 215, 0}});
+    EXPECT_FALSE(key_down(keycode));
+    destroy_window(window);
+}
+
+TEST_F(TestScenario, FakeButtonsHaveTheirOwnStateAloneAndTogether) {
+    uint32_t window = create_window(root(), 100, 100, 50, 50, 1, button_events);
+    map_window(window);
+    move_to(110, 120);
+    for (uint8_t button = 1; button <= 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        expect_no_error(wyr_test_fake_input_checked(c, button_press, button, current_time, 0, 0, 0, 0).sequence);
+        EXPECT_EQ(query_pointer().mask & all_buttons, button_mask(button));
+        wyr_test_fake_input(c, button_release, button, current_time, 0, 0, 0, 0);
+        EXPECT_EQ(query_pointer().mask & all_buttons, 0);
+    }
+    events(); // those of the single buttons
+    wyr_test_fake_input(c, button_press, 1, current_time, 0, 0, 0, 0);
+    wyr_test_fake_input(c, button_press, 3, current_time, 0, 0, 0, 0);
+    EXPECT_EQ(query_pointer().mask & all_buttons, button_mask(1) | button_mask(3));
+    wyr_test_fake_input(c, button_release, 1, current_time, 0, 0, 0, 0);
+    EXPECT_EQ(query_pointer().mask & all_buttons, button_mask(3));
+    wyr_test_fake_input(c, button_release, 3, current_time, 0, 0, 0, 0);
+    expect_input_events(events(), window, 100, 100,
+                        {{button_press, 1, 110, 120, 0},
+                         {button_press, 3, 110, 120, button_mask(1)},
+                         {button_release, 1, 110, 120, button_mask(1) | button_mask(3)},
+                         {button_release, 3, 110, 120, button_mask(3)}});
     destroy_window(window);
 }
 
